The surface sink's status line is meant to cover the bottom row until ClearStatus, but other output treats that row as free. A line written meanwhile mixes with the status text or scrolls it up, where it stays as stray text. A screen clear wipes it, and Restore leaves it on the console after the program ends.

A shown status line should survive written lines and clears, and leave no trace in other rows, also after a change to a narrower text mode. A failure to draw it again should be returned by that line or clear. Restore should put back the covered row, after which a late ClearStatus draws nothing.

The contract in ConsoleSink is that a status line stays in place until ClearStatus puts back what it covered, and that the model does not hold it. So while a wait's status is up, the surface and the model differ in one row on purpose. ShowStatus records this in status_shown_ and keeps the drawn cells in line_, but LineBegins, LineEnded, Cleared and Restore do not look at status_shown_ in the code I am changing.

LineBegins only brings the surface in step and closes the open segment. If in_step_ is already set, that means the surface is taken to match the model, although its bottom row shows status text. Everything the line then draws rests on that assumption. New cells go over part of the status, and a scroll done on the surface itself carries whatever is in the bottom row up by one.

Take an 80 by 25 surface with a blank bottom row, the whole screen as the window, the cursor at column 1 of row 25, and the status "Waiting". WriteLine("Ready") puts five cells over the first five of the status, so row 25 shows "Readyng". The line end then scrolls the window, and "Readyng" lands in row 24, while the model has "Ready" there. ClearStatus probably redraws only the bottom row, so the "ng" stays until something else draws row 24.

With the change, LineBegins first draws the model's own row 25, which is blank in this example. "Ready" is then written on a clean row and scrolls to row 24 as the model has it. LineEnded draws "Waiting" in row 25 again before Flush sets the cursor. The surface then differs from the model only where the status is meant to stand, and ClearStatus can undo that.

I considered simply dropping the status when a line begins. That is shorter, but it breaks the promise that the status stays until ClearStatus, and the person watching a long wait would lose it at the first line of output. Keeping it costs little because line_ already holds the cells. I also considered uncovering the row only when the window reaches it. That would need the same window arithmetic in several places, and it saves only one row of drawing per line.

The uncovering in LineBegins is conditional on in_step_ as well. When the surface is out of step after a failure, BringInStep is about to draw the model's screen again, the bottom row included, so drawing that row beforehand would be wasted. In both cases the status is off the surface while the line is written, and LineEnded puts it back. Neither case needs another flag, which matters because the class declaration stays as it is.

Cleared needs the same care. A clear of a window that reaches the bottom row fills over the status, and a partial clear that had to bring the surface in step first has lost the status too, even if its window lies higher up. So Cleared draws the status again whenever status_shown_ is set, without asking which case it was. If the status survived, drawing the same cells over it changes nothing that anyone sees.

The width is the less obvious edge. Console's SetTextMode makes the model 80 by 25, while the surface keeps its own size. On a surface of 120 by 40, ShowStatus fills line_ with 119 cells. After the switch to mode 3 the model is 80 columns wide, and drawing all 119 cells would put blanks or text in columns that the model no longer has and that ClearStatus would probably not put back. The new PutStatus therefore takes the current width and draws at most that many cells, 79 in this example, in row 25 rather than row 40.

A width of zero also has to stay harmless. ShowStatus leaves one column free, so a single visible column gives an empty line_. PutStatus returns kOk when there is nothing to draw, and ShowStatus keeps its own width > 0 check, so a one-column surface still gets no status cells. Sharing PutStatus between ShowStatus, LineEnded and Cleared keeps the drawing the same in all three. Passing the surface in lets it be a free function beside kBlank.

Failures follow the existing path. The status is redrawn through Draw, before Flush, so its code is held like that of any other drawing and comes back from LineEnded or Cleared. The caller of WriteLine or ClearScreen can therefore now receive a code that comes from the status line. I think that is right, since the console has refused a drawing and its contents are no longer certain.

Restore has to remove the status before surface_.Restore gives the console back, because afterwards the cursor belongs to whatever follows the program. It clears status_shown_ and draws the covered row from the model. The row passed to surface_.Restore is chosen as before. With status_shown_ cleared, a ClearStatus that arrives later should have nothing to do. ConsoleSink says that a failure in Restore has nowhere to be reported, so I do not report one, but I do clear in_step_ if a failure is held, so that any later output draws the screen afresh.

Tests should use a surface that records its cells. One should show a status, write a line at the bottom row, and check that row 24 holds exactly the model's text, that row 25 still holds the status, and that ClearStatus makes the two screens equal. Others should cover a clear of the whole screen and of a window, the 120 by 40 surface switched to mode 3, a redraw that fails, and Restore with the status up. The Restore test should check that the row is put back before the surface's own Restore is called.

@@ -4,6 +4,10 @@
  * goes through Draw, which holds the first failure until Flush places the cursor and returns it.
  * While in_step_ is set, only changes are drawn. Once it is lost, the next clear of the whole
  * screen or BringInStep makes the surface match again.
+ *
+ * The status line covers the bottom row shown, and the model knows nothing of it. While it is up
+ * (status_shown_), a line being written has the row to itself: LineBegins uncovers it and LineEnded
+ * covers it again. A clear draws the status again on top, and Restore takes it away for good.
  */
 #include "console/surface_sink.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr ConsoleCell kBlank{};
+
+// The status line's cells at the start of row, at most width of them: the model may have become
+// narrower since they were made, and cells beyond its columns would not be uncovered again.
+// Nothing to draw is no failure.
+int PutStatus(ConsoleSurface& surface, int row, const std::vector<ConsoleCell>& cells, int width) {
+  const int count = std::min(static_cast<int>(cells.size()), width);
+  if (count <= 0) return kOk;
+  return surface.PutCells(1, row, cells.data(), count);
+}
 
 }  // namespace
 
@@ -56,12 +69,21 @@
   } else if (Clip(model, &area)) {
     Draw(surface_.Fill(area, blank));
   }
+  // The fill, or the redraw before a partial clear, may have taken the status line, which stays
+  // until ClearStatus.
+  if (status_shown_) {
+    Draw(PutStatus(surface_, VisibleRows(model), line_, VisibleColumns(model) - 1));
+  }
   // Set before Flush, which takes it back if a drawing failed.
   in_step_ = true;
   return Flush(model);
 }
 
+// A status line is taken off its row first: text written there would mix with it, and a scroll on
+// the surface would carry it up to a row that ClearStatus does not draw. LineEnded puts it back.
 int SurfaceSink::LineBegins(const Console& model) {
+  // When the surface is out of step, BringInStep draws the whole model, this row included.
+  if (status_shown_ && in_step_) EmitRow(model, VisibleRows(model), 1, model.Columns());
   BringInStep(model);
   segment_open_ = false;
   return kOk;
@@ -104,12 +126,24 @@
 }
 
 int SurfaceSink::LineEnded(const Console& model) {
+  // Before Flush, which returns a failure of this drawing with the line's own.
+  if (status_shown_) {
+    Draw(PutStatus(surface_, VisibleRows(model), line_, VisibleColumns(model) - 1));
+  }
   if (const int code = Flush(model); code != kOk) return code;
   restore_row_ = model.CursorRow();
   return kOk;
 }
 
 void SurfaceSink::Restore(const Console& model) {
+  // No status line is left behind for what comes after the program. This has to be drawn before the
+  // surface is given back, and a later ClearStatus then has nothing to do.
+  if (status_shown_) {
+    status_shown_ = false;
+    EmitRow(model, VisibleRows(model), 1, model.Columns());
+    // The failure is not reported from here, but any later output must draw the screen afresh.
+    if (failure_ != kOk) in_step_ = false;
+  }
   // Row 0 means nothing was drawn. Otherwise the row recorded by the last line that succeeded wins
   // over the cursor, which may have moved since.
   surface_.Restore(drawn_ ? (restore_row_ != 0 ? restore_row_ : model.CursorRow()) : 0);
@@ -126,9 +160,9 @@
   const std::string_view shown = text.substr(0, width);
   line_.assign(width, kBlank);
   for (std::size_t i = 0; i < shown.size(); ++i) line_[i].Char = static_cast<std::uint8_t>(shown[i]);
+  // line_ keeps the cells, from which LineEnded and Cleared draw the status again.
   if (width > 0) {
-    Draw(surface_.PutCells(1, std::min(model.Rows(), VisibleRows(model)), line_.data(),
-                           static_cast<int>(width)));
+    Draw(PutStatus(surface_, VisibleRows(model), line_, static_cast<int>(width)));
   }
   status_shown_ = true;
   return Flush(model);
